Browser selections are refused as page addresses only when the source application's identifier exactly matches one in a fixed list, ignoring case. A preview build whose identifier is a known one plus a channel ending such as nightly or canary is missed, and so is a browser installed as a Snap, whose desktop file id has the form snap_app. Address bar text from these still becomes a task. Please recognise known identifiers followed by a hyphen or dot and a common release channel name, and Snap ids whose two halves are both known browsers. Other applications must stay unrecognised.

The whole decision about whether an application is a browser comes down to one expression in `isBrowser`. It rejects an empty identifier, lowers the argument and asks `browserIdentifiers()` whether the set contains exactly that string. There is no notion of a related identifier, so anything that differs from an entry by more than case is treated as an ordinary application. `QuickTaskCaptureService` relies on the result through `shouldRejectLikelyTabURL`, so a missed browser means that a lone address picked up from its address bar is accepted as a task title.

The set copes with release channels by listing them one at a time. Its first two entries show this: the second is the first with `-beta` after it. That works for channels somebody thought of, but the combinations of browser and channel grow quickly, and each omission fails silently. Snap is a different kind of gap. It names an installed desktop file after the snap and the application, joined by an underscore, so the id is a doubled form of a name the set may well know, and an exact lookup cannot match it.

I could simply add more literals. That repeats the same channel words behind every browser and leaves the next browser to be completed by hand again. A prefix test against the set is shorter, but it is too generous: some browsers give installed web applications an identifier that begins with their own, and helper tools can share the prefix too. A selection in such a window is not necessarily address bar text. I prefer to remove one known ending and then do the same exact lookup, because an unknown ending still gives no match.

So `kReleaseChannels` holds the channel words in lower case, and `withoutReleaseChannel` looks at what follows the last hyphen or dot. Both separators matter, since package names usually use a hyphen while reverse-domain ids usually use a dot. If that last part is one of the words, the function returns what stands before the separator; otherwise it returns the identifier unchanged. Only one ending is removed, which is enough for the forms I want to support. `isListedOrChannel` tries the identifier as it is first and the shortened one second, so whatever matches today still matches.

For Snap, `isBrowser` splits the lowered identifier at the first underscore and requires both halves to pass `isListedOrChannel`. Accepting only the first half would take any companion program shipped in a browser's snap for the browser itself, and accepting only the second would trust an application name from an unrelated snap. Requiring both keeps the rule narrow. Since each half goes through the same helper, a snap whose name and application carry a channel ending is covered as well.

Take the first entry of the set with `-canary` after it. At present the lowered string is not equal to that entry or to its `-beta` neighbour, and unless the full string is listed further down, the result is false. With the new lookup, the last separator is the hyphen before `canary`, that word is in `kReleaseChannels`, and the remainder is the first entry itself, so the result is true. For Snap, take `epiphany_epiphany`, assuming that `epiphany` is an entry, which still has to be checked. Today the exact lookup compares the doubled string and fails. With the split, both halves are `epiphany` and the result is true.

The degenerate inputs stay harmless. An empty identifier returns false before anything else happens. `-beta` is cut to an empty string, which the set should not contain, and a single underscore gives two empty halves that fail the same way. A bare `beta` has no separator, so it is looked up as it stands. An editor whose id ends in `.Devel` loses that ending, but what remains is not a browser, so it is still not recognised.

I leave the contents of the set alone, although a listed channel such as the `-beta` entry is now redundant for the lookup. `browserIdentifiers()` is public, and shrinking what it returns would be a separate change with nothing gained here. The helpers fit in an unnamed namespace, so the class declaration does not need to change. The opening comment and the comment above the set do need to mention the wider matching, because a maintainer who meets a new channel should extend `kReleaseChannels` rather than the set.

The tests should pin down both separators, mixed case, and a Snap id with two matching halves. The negative cases matter just as much: a Snap id with only one browser half, a known identifier followed by an unknown word, and an editor with a channel ending should all give false. One case through `shouldRejectLikelyTabURL` with a channel build as the source would confirm that the wider recognition reaches the caller.

@@ -1,16 +1,58 @@
 /*
  * Decides whether selected text should be refused as a page address picked up from a browser. The
- * source application is looked up first in a fixed set of identifiers, and the text is parsed only
- * if that lookup succeeds. The set is built on first use and is the only data kept between calls.
+ * source application is looked up first in a fixed set of identifiers, which also covers their
+ * release channels and Snap desktop file ids, and the text is parsed only if that lookup succeeds.
+ * The set is built on first use and is the only data kept between calls.
  */
 #include "QuickTaskBrowserSelectionPolicy.h"
 
 #include <QUrl>
 
+namespace {
+
+// Words that a browser's release channels put after its usual identifier, behind a hyphen
+// (packages, window classes) or a dot (reverse-domain ids). All lower case.
+constexpr const char* kReleaseChannels[] = {
+    "beta",
+    "canary",
+    "dev",
+    "devel",
+    "developer",
+    "esr",
+    "nightly",
+    "snapshot",
+    "stable",
+    "unstable",
+};
+
+// The identifier without its release channel, or unchanged when it does not end in one.
+QString withoutReleaseChannel(const QString& identifier)
+{
+    const auto separator = qMax(identifier.lastIndexOf(QLatin1Char('-')), identifier.lastIndexOf(QLatin1Char('.')));
+    if (separator < 0)
+        return identifier;
+    const QString ending = identifier.mid(separator + 1);
+    for (const char* channel : kReleaseChannels) {
+        if (ending == QLatin1String(channel))
+            return identifier.left(separator);
+    }
+    return identifier;
+}
+
+// Expects the identifier in lower case, as the set is.
+bool isListedOrChannel(const QString& identifier)
+{
+    const QSet<QString>& identifiers = QuickTaskBrowserSelectionPolicy::browserIdentifiers();
+    return identifiers.contains(identifier) || identifiers.contains(withoutReleaseChannel(identifier));
+}
+
+} // namespace
+
 const QSet<QString>& QuickTaskBrowserSelectionPolicy::browserIdentifiers()
 {
     // Desktop file ids (distribution packages and Flatpak ids) and WM_CLASS class names of the
-    // common browsers, all lower case.
+    // common browsers, all lower case. isBrowser() also accepts an entry followed by one of
+    // kReleaseChannels, so a new channel belongs there and not here.
     static const QSet<QString> identifiers{
         QStringLiteral("google-chrome"),
         QStringLiteral("google-chrome-beta"),
@@ -49,7 +91,16 @@
 // "firefox", while an entry added with a capital would not be found.
 bool QuickTaskBrowserSelectionPolicy::isBrowser(const QString& identifier)
 {
-    return !identifier.isEmpty() && browserIdentifiers().contains(identifier.toLower());
+    if (identifier.isEmpty())
+        return false;
+    const QString lowered = identifier.toLower();
+    if (isListedOrChannel(lowered))
+        return true;
+    // Snap names a desktop file "<snap>_<app>". Both halves must be a browser, so that another
+    // program from a browser's snap is not taken for the browser.
+    const auto underscore = lowered.indexOf(QLatin1Char('_'));
+    return underscore >= 0 && isListedOrChannel(lowered.left(underscore))
+        && isListedOrChannel(lowered.mid(underscore + 1));
 }
 
 bool QuickTaskBrowserSelectionPolicy::isBrowser(const std::optional<ApplicationInfo>& application)
